When the portal capture tests get no picture, the failure only says that an optional is empty or that a wait was false. Nobody can tell whether the capture failed to link or start, whether its stream ended early, whether nothing arrived in time, or whether the picture was unreadable. The failing test should state which of these happened, together with the errors and warnings that GStreamer posted on the test's own pipeline. The pacing test should state how many pictures arrived, and the kept-grant test should name a wrong colour. Passing runs must stay as they are.

The helper `firstPicture` reduces several different failures to one value. If `gst_element_link_many` fails, or if `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, it sets the pipeline to NULL and returns `std::nullopt`. If no sample comes, `picture` stays empty and the function returns the same thing. A sample that cannot be mapped or whose caps cannot be parsed ends that way too. A caller that checks the optional can only learn that there is no picture.

That matters here more than in an ordinary unit test, because the capture depends on a desktop portal, a PipeWire stream and GStreamer plugins. GStreamer normally explains such trouble in an error message on the pipeline's bus, with the name of the element and often a debug string. The present code never reads that bus, so the explanation is lost with the pipeline.

The order of operations is important. By default a pipeline flushes its bus when it goes from READY to NULL, and both ways out of `firstPicture` set the NULL state. The messages therefore have to be collected before that call. On the early way out I put the report ahead of the existing comment about the NULL state, and on the normal way out it comes before the sample is released, which is ahead of the final state change as well.

I put the reading into one helper, `busReports`, which pops errors and warnings until none is left and returns them as text. Each report starts on a new line with the message type, the source's name and the error text, followed by the debug string in parentheses if there is one. An empty bus yields an explicit sentence, because the absence of errors is itself a clue: it points at a stream that is silent and not at one that is broken.

For getting the reason to the reader I consider two ways. `firstPicture` could return the reason beside the picture, but then each caller would have to unpack it and stream it into its own check. `ADD_FAILURE` inside the helper leaves the signature and the callers alone. It is non-fatal, so the caller's own check still runs afterwards and gives the line in the test where the picture was needed. This is right only as long as a missing picture is always a failure, and the helper's comment now says so.

The combined condition for linking and starting needs a small change, since the report has to know which half failed. I keep the result of the link in `linked` and leave the short circuit as it is, so the pipeline is still not started when linking fails. The message then says either that the elements did not link or that the pipeline did not start.

For a missing sample there are again two cases. `gst_app_sink_is_eos` tells whether the stream ended before a picture came; otherwise the time ran out. The element is still running at that point, which matters because the function also returns true for an appsink that has been stopped. If a sample did come but `picture` is still empty, the useful fact is its caps, so I print them with `gst_caps_to_string` and free the string at once.

Take a capture element named `source0` that posts the error "no access" with no debug string and then ends its stream. Under the present lines `firstPicture` returns `std::nullopt`, and the output shows only that the check on the optional was false. Under the new lines there is first a failure reading "the stream ended before its first picture", followed on the next line by "error from source0: no access", and then the caller's check fails as before.

The pacing test has the same weakness in another form. It waits until `pictures >= 10` for up to 20 seconds, and a failure prints only that the wait was false. If three pictures arrive, the new message says "3 of 10 pictures came within 20 seconds". That differs usefully from zero: zero suggests that the capture never delivered, while three suggests that the pacing stalled. I read the counter with `load()`, because the streaming thread may still be raising it.

In that test I also append `busReports` for `sending`, which is still playing when the check runs. This covers only the receiving pipeline. The capture runs in a pipeline of its own that `GstCaptureTrack` keeps private, so its errors cannot be read from the test, and I word the text so that it does not suggest otherwise. Exposing that pipeline only for a message would be a poor trade.

The colour check after the kept grant is used again compares two `QColor` values, which googletest probably prints as raw bytes. Adding `picture->centre.name().toStdString()` makes a black pixel appear as "#000000", which immediately suggests an empty screen. The comparison itself is the same as before.

Nothing changes for a run that succeeds. `ADD_FAILURE` is reached only where `firstPicture` is about to return no picture, and googletest evaluates the streamed text of a check only when the check fails, so the bus is not even read then. I add no test that provokes a failure just to match its wording, since that would tie the suite to message texts. What should be checked by hand is that an element which fails to start has its error in the output, because that confirms the bus is read before the NULL state empties it.

@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <string>
 
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
@@ -33,7 +34,37 @@
     QColor centre;
 };
 
-// The first picture the element gives, as RGB; none when none came within a few seconds.
+// The errors and warnings on the pipeline's bus, each starting on a line of its own, for the text
+// of a failure. To be read before the pipeline goes back to the NULL state, which empties the bus.
+std::string busReports(GstElement* pipeline) {
+    const gst::ObjectPtr<GstBus> bus(gst_element_get_bus(pipeline));
+    const auto wanted = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
+    std::string reports;
+    // Messages of other kinds are dropped on the way; nothing else here reads them.
+    while (GstMessage* const message = gst_bus_pop_filtered(bus.get(), wanted)) {
+        GError* error = nullptr;
+        gchar* details = nullptr;
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+            gst_message_parse_error(message, &error, &details);
+        } else {
+            gst_message_parse_warning(message, &error, &details);
+        }
+        reports += std::string("\n") + GST_MESSAGE_TYPE_NAME(message) + " from " +
+                   GST_MESSAGE_SRC_NAME(message) + ": " + error->message;
+        if (details) {
+            reports += std::string(" (") + details + ")";
+        }
+        g_clear_error(&error);
+        g_free(details);
+        gst_message_unref(message);
+    }
+    // Said outright, because a silent stream and a broken one have different causes.
+    return reports.empty() ? std::string("\nno error or warning on the bus") : reports;
+}
+
+// The first picture the element gives, as RGB; none when none came within a few seconds. Every
+// test here needs its picture, so a missing one is also reported as a failure with its reason; the
+// caller's own check then tells which capture it was.
 std::optional<Picture> firstPicture(GstElement* capture) {
     // A new pipeline has a floating reference; sinking it gives the pointer one full reference to
     // release at the end.
@@ -48,8 +79,12 @@
     gst_caps_unref(caps);
     // The pipeline takes over the capture element here and releases it along with itself.
     gst_bin_add_many(GST_BIN(pipeline.get()), capture, convert, format, sink, nullptr);
-    if (!gst_element_link_many(capture, convert, format, sink, nullptr) ||
+    const bool linked = gst_element_link_many(capture, convert, format, sink, nullptr);
+    if (!linked ||
         gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        ADD_FAILURE() << (linked ? "the pipeline did not start"
+                                 : "the pipeline's elements did not link")
+                      << busReports(pipeline.get());
         // An element must be back in the NULL state before its last reference goes, on this early
         // way out as well.
         gst_element_set_state(pipeline.get(), GST_STATE_NULL);
@@ -69,6 +104,18 @@
         picture = Picture{info.width, info.height, QColor(pixel[0], pixel[1], pixel[2])};
         gst_buffer_unmap(gst_sample_get_buffer(sample), &map);
     }
+    if (!sample) {
+        // Asked while the sink still runs: a stopped one always claims to be at its end.
+        const bool ended = gst_app_sink_is_eos(GST_APP_SINK(sink));
+        ADD_FAILURE() << (ended ? "the stream ended before its first picture"
+                                : "no picture came within ten seconds")
+                      << busReports(pipeline.get());
+    } else if (!picture) {
+        gchar* const caps = gst_caps_to_string(gst_sample_get_caps(sample));
+        ADD_FAILURE() << "the first picture could not be read, its caps are " << caps
+                      << busReports(pipeline.get());
+        g_free(caps);
+    }
     if (sample) {
         // Released after the unmap, because the sample keeps the mapped buffer alive.
         gst_sample_unref(sample);
@@ -124,7 +171,7 @@
     ASSERT_NO_FATAL_FAILURE(refuseQuestions());
     const std::optional<Picture> picture = firstPicture(test::runTask(source.createElement()));
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->centre, patternColour);
+    EXPECT_EQ(picture->centre, patternColour) << picture->centre.name().toStdString();
     // Using the grant again leaves the stored token as it was.
     EXPECT_EQ(keptToken(), token);
 }
@@ -221,7 +268,11 @@
     track->relay().add(input);
 
     // Ten pictures take the stream well past the first one and show that the pacing keeps running.
-    EXPECT_TRUE(test::waitUntil([&] { return pictures >= 10; }, std::chrono::seconds(20)));
+    // The count tells a capture that never delivered from a pacing that stalled. The bus is the
+    // receiving pipeline's; the capture's own is the track's private matter.
+    EXPECT_TRUE(test::waitUntil([&] { return pictures >= 10; }, std::chrono::seconds(20)))
+        << pictures.load() << " of 10 pictures came within 20 seconds; the receiving pipeline:"
+        << busReports(sending.get());
     // Taken out of the relay first, so that nothing more is pushed into a source being shut down.
     // The NULL state then ends the streaming thread before the counter goes out of scope.
     track->relay().remove(input);
